The test for a schema listing read ahead asks for that listing only through QueryParams and never looks at the column names. Cover a plain Query without values too, including the names handed out with the kept rows, since the connection promises both.

The test's `list` helper runs the listing with `c.QueryParams(listing, {}, ...)` and collects the cells as texts. It passes no `columns` argument, so the names that come with the rows are dropped. The contract of `ReadSchemaAhead` is wider: the kept answer goes to the first `Query` or `QueryParams` of the same text without values. The two are separate entry points, so a mistake in `Query` or in the handing out of names would leave this test green.

I extend `list` with two defaulted parameters, one choosing the call and one receiving the names. The existing calls `list(fresh)` and `list(c)` keep going through `QueryParams` with a null `columns`, so the present checks mean what they did. A second helper for `Query` would repeat the collecting of cells, and the two could drift apart. Both calls now share one `collect` handler.

The new block uses a connection of its own, because the kept rows serve one query only. It stands before the loop that creates tables, so `before` is still the right listing there. The flag must be true after `ReadSchemaAhead` and false after the first `Query`, which shows that `Query` used up the kept rows. The same `Query` is then run again as a plain read. Both answers must equal `before`, and the names of the first must equal those of the second. I also require the plain names not to be empty, since two empty lists would compare equal and prove nothing.

For example, `list(c)` today calls `QueryParams` and yields the cells alone, and it still does. `list(c, false, &ahead)` calls `Query` and also fills `ahead`. If the kept rows came without their names, `ahead` would be empty while `plain` held the real names, and the last comparison would fail. I write no expected names into the test, because they belong to the dialect's listing query and may change with it.

@@ -288,12 +288,16 @@
     const QString file = dir.filePath(QStringLiteral("d.db3"));
     makeDatabase(file);
     const QString listing = TSqliteDialect().StructureListSql();
-    const auto list = [&](TSqliteConnection &c) {
+    const auto list = [&](TSqliteConnection &c, bool byParams = true, QStringList *columns = nullptr) {
         QStringList cells;
-        c.QueryParams(listing, {}, [&](const QVariantList &row) {
+        const auto collect = [&](const QVariantList &row) {
             for (const QVariant &cell : row)
                 cells.append(cell.toString());
-        });
+        };
+        if (byParams)
+            c.QueryParams(listing, {}, collect, columns);
+        else
+            c.Query(listing, {}, collect, columns);
         return cells;
     };
     TSqliteConnection fresh(file, {});
@@ -308,6 +312,18 @@
         EXPECT_EQ(list(c), before);
         EXPECT_FALSE(c.HasSchemaReadAhead()) << "answered once";
         EXPECT_EQ(list(c), before);
+    }
+    {
+        // a plain Query takes the kept rows as well, their column names with them
+        TSqliteConnection c(file, {});
+        c.ReadSchemaAhead(listing);
+        ASSERT_TRUE(c.HasSchemaReadAhead());
+        QStringList ahead, plain;
+        EXPECT_EQ(list(c, false, &ahead), before);
+        EXPECT_FALSE(c.HasSchemaReadAhead()) << "answered by Query";
+        EXPECT_EQ(list(c, false, &plain), before);
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_EQ(ahead, plain);
     }
     for (const bool itself : {false, true}) {
         TSqliteConnection c(file, {});
